The generated bash script completes an option's value by the option's name alone, whichever subcommand it belongs to. If two subcommands use one name for different kinds of value, or for different lists of choices, the script completes it wrongly for one of them and the build says nothing. Generating the script should warn on stderr with the option, both commands and what each expects. The script itself should not change.

`bashCompletion` walks the program and its subcommands and collects option names by the kind of value they take, without regard to their owner. The comment above the loop already states the consequence: the script's `case` takes the first arm that matches, so a name shared by several subcommands should take the same kind of value in each. That is a rule for whoever declares the command line, yet nothing checks it. A violation shows up only when somebody presses Tab and gets the wrong suggestions.

The loop is the right place for the check, because it already visits every owner and option that feeds the script. I remember the first owner and option for each name, and compare each later use with that one. Comparing with `valueKindOf` matches what the script distinguishes, so an `INT` and a plain `TEXT` under one name stay silent, as both are `ValueKind::other`. Choices need one more step: two options can both be `ValueKind::choice` and still list different words, so there I compare the results of `choicesOf` as well. A flag that shares its name with an option taking a value also counts as a conflict, because the script would treat the word after the flag as that value.

Suppose `view` declares `--out` with type `FILE` and `send1` declares it with type `FOLDER`. At present the name is collected once as a file option and once as a folder option, only one arm can win, and the caller hears nothing. With the check, stderr gets `bash completion: --out takes FILE in view but FOLDER in send1; the script cannot tell them apart`. If both declare `FILE`, nothing is printed. For `--format` with `TEXT:{json,csv}` in one and `TEXT:{json,xml}` in the other, the message shows both lists next to `TEXT`, which makes the difference plain.

I prefer a warning to an exception. The documentation tool writes the returned string straight to `orvanta-cli.bash`, and a clash in completions is no reason to stop it from producing that file. Making the arms depend on the subcommand would remove the limitation itself, but it would change the generated script, which is a larger decision. The returned text therefore stays as it is, and the opening comment has to mention the stderr output, since it describes the public functions as only returning text. An option with an empty type name would leave a hole in the message, so it is described as "a free value".

A test can redirect `std::cerr` and build a small app with two subcommands. It should pin down one message for the `FILE` and `FOLDER` clash, one for differing choices, one for a flag against a value, and silence where the kinds agree. An option with both a short and a long name gives a message for each name that clashes, which is useful because only one of the two may be shared.

@@ -5,10 +5,13 @@
  * subcommands to show. argumentText splits an option's type into label and constraint, valueKindOf
  * sorts the option by them, and both completion builders turn that kind into shell code. The app
  * must have its options and subcommands before the call, as only what it holds then is written.
+ * bashCompletion also warns on stderr of option names that its script cannot complete rightly.
  */
 #include "docs/cli11_docs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "docs/roff.h"
 
@@ -216,10 +219,34 @@
     for (const CLI::App* sub : subcommandsOf(app)) apps.push_back(sub);
     // Names are grouped by kind without regard to their owner, and the script's case takes the
     // first arm that matches. An option name used by several subcommands should therefore take the
-    // same kind of value in each.
+    // same kind of value in each, and the same choices; a name that does not is reported.
+    const auto sameValue = [](const CLI::Option* a, const CLI::Option* b) {
+        const ValueKind kind = valueKindOf(a);
+        if (kind != valueKindOf(b)) return false;
+        return kind != ValueKind::choice || choicesOf(a) == choicesOf(b);
+    };
+    // What an option takes, for the report: "FILE", "TEXT {a,b}".
+    const auto valueText = [](const CLI::Option* option) -> std::string {
+        if (!takesValue(option)) return "no value";
+        const ArgumentText argument = argumentText(*option);
+        std::string text = argument.label;
+        if (!argument.constraint.empty()) text += (text.empty() ? "" : " ") + argument.constraint;
+        return text.empty() ? "a free value" : text;
+    };
+    // The command and the option that used each name first.
+    std::map<std::string, std::pair<const CLI::App*, const CLI::Option*>> firstUses;
     for (const CLI::App* owner : apps) {
         for (const CLI::Option* option : namedOptions(*owner)) {
             const std::vector<std::string> names = longNames(option);
+            for (const std::string& name : names) {
+                const auto [use, added] = firstUses.try_emplace(name, owner, option);
+                const auto& [firstOwner, first] = use->second;
+                if (added || sameValue(first, option)) continue;
+                // Only a warning: the script is still right for every other option.
+                std::cerr << "bash completion: " << name << " takes " << valueText(first) << " in "
+                          << firstOwner->get_name() << " but " << valueText(option) << " in "
+                          << owner->get_name() << "; the script cannot tell them apart\n";
+            }
             switch (valueKindOf(option)) {
                 case ValueKind::file:
                     files.insert(files.end(), names.begin(), names.end());
